The tests of the station archive window cover comparing two revisions, comparing with another station, and writing a revision back to the controller. Nothing covers opening a revision, comparing one with the window's pages, or closing the archive without a choice, so a mistake in any of these would go unnoticed. Please cover them: opening must fill the window's configuration and leave the controller and the library's history as they were. Each closing button must report its own choice and the revision the user selected, including an older one. The existing scenarios must keep their checks.

The archive dialog offers an engineer several things to do with a revision, and the tests drive only some of them. readThenWriteRevisionBack filters the stations, compares with a neighbour and ends with a click on btnWrite. archiveComparesAsGitDoes selects pairs of revisions and reads the differences. Neither touches btnOpen, btnComparePages or btnClose. TfmLibrary declares all three, and its Choice() has the values None, Open and Write.

The gap matters because the dialog does not act on a choice itself. It closes and leaves the window to read Choice() and the chosen revision. If btnOpen reported Write, the window would start a write where the user only wanted to look at an old configuration. If the dialog always reported the newest revision, the write scenario would still pass, because it clicks btnWrite without selecting any row and expects the newest configuration in the controller.

I want two levels of tests. One goes through the real window, because only there can I see that opening fills the document and leaves the controller alone. The other builds TfmLibrary directly over a ready history, as archiveComparesAsGitDoes already does, because the choices and the comparison with the pages need no controller. Putting everything through the window would start the emulator for each button and would mix the dialog's answer with what the window does with it.

The window test needs the same starting state as readThenWriteRevisionBack: one read, a second revision of that station whose APN is "archive.apn", and a neighbour named "Соседняя". That state is built inline today from FromSnapshot, StrToField and two calls of Record. I move it into recordOthers and call it from both scenarios, so they cannot drift apart. The order of the records and their summaries, "Правка" and "Чтение", stay the same.

The filter steps are shared in the same way. The current lines click eFilter and type the key without its last character, and filterStation does exactly that. The window test needs the filter because the list holds two stations, and I do not want to rely on which of them the dialog selects first. After filtering, the revisions shown are those of the station that was read, which the existing check of two revisions already relies on.

Selecting a revision deserves one definition as well. archiveComparesAsGitDoes counts from the oldest through a local lambda, while the widget lists the newest first. RevisionPairs::make produces seven ids, so index 0 is row 7 - 1 - 0 = 6 and index 3 is row 3. revisionItem keeps that arithmetic but takes the count from the widget. For the pair (0, 1) the present lines click row 6 and then Ctrl+click row 5, and the new lines click the same two rows with the same modifiers.

User::click is a left click through QTest::mouseClick with no modifiers, so selectRevision can call QTest::mouseClick for both the plain click and the Ctrl+click. The variable for the newer item then has no other use in the loop. The older item stays, because the header check still compares lblDiff with that item's summary and time.

In the window test I open revision 1 of the filtered station, which is "Правка". Opening revision 0 would prove little: it holds the APN "internet" that the read has just put into the document, so a button that did nothing would pass too. With revision 1 the document must change from "internet" to "archive.apn". I read it with FieldToStr from w->Document->Config, the same object other scenarios change before they show it on the pages.

The same test pins down what opening must not do. The emulator's "config" file is taken after the read and must be byte for byte the same after the dialog closes. The library's list of summaries must also be the same before and after. It has three entries at that point: the read, the edit and the neighbour. Comparing the whole list catches a revision recorded for any station, which a look at the newest entry of one station might miss.

For that list I add summaries, which runs git log for the whole library or for one station's folder. The write scenario builds the same command inline and splits it by newline, so it can use the helper with its key. Its expected four summaries are untouched. The check still reads the history through the git command and not through the library's own Log, so it remains an independent witness.

The dialog test runs three cases over the same history: btnOpen with revision 0, btnWrite with revision 3 and btnClose with revision 1. Each selects an older revision, so a dialog that always returned the newest one fails in every case. I compare ChosenRevision before the click and again after the dialog has hidden, because the caller reads it only once the dialog is closed. Each case builds a fresh dialog, so a choice left over from the previous button cannot hide a missing one. The check of the choice prints the button's caption, which tells the cases apart.

The comparison with the pages needs one pair that is equal and one that differs. I load the oldest revision through FromSnapshot and give it to the dialog as its pages. Compared with revision 0, the text must be "Различий нет", the wording the pair test already uses for equal files. This relies on a configuration surviving the trip through the saved files, which is what the snapshot functions promise. Compared with revision 3, where the history has set the APN to "inet", the text must name "Модем, APN" and contain "«inet»".

I keep that second check deliberately loose. Revision 3 also keeps the bytes of a calibration table that the pages do not have, so there may be further lines. Which side the dialog puts first in this comparison is its own decision, and so is the way it prints an empty value. Looking for the field and the new value is true either way and still fails if the button compares a revision from before the APN was set. The test also checks that the dialog stays open with no choice, since a comparison only informs.

All the new libraries get folders of their own under tmp. The temporary folder belongs to the test object and so outlives each function, and reusing lib() would start the open scenario on top of the history that the write scenario leaves behind. The comment at the head of the file speaks only of reading and writing back, so I extend it to opening and to the dialog's own answers.

@@ -1,6 +1,8 @@
 // "Архив станций" in the real window on tarn-emu: a read is a revision of
 // the station library; a revision written back through the preview and the
-// safe write is one more, checked with the `git` command.
+// safe write is one more, checked with the `git` command; a revision opened
+// goes to the window alone. What the dialog itself answers (its choice, its
+// comparisons) is checked on a ready history, without a controller.
 #include "UfmLibrary.h"
 #include "common/RevisionPairs.h"
 #include "common/ToolRun.h"
@@ -20,6 +22,49 @@
 {
     const ToolRun r = runTool(QStringLiteral("git"), QStringList{"-c", "core.quotepath=off", "-C", dir} + args);
     return r.status == 0 ? QString::fromUtf8(r.out).trimmed() : QString();
+}
+
+// The summaries of the library's revisions, newest first; only those of the
+// station key when it is given.
+QStringList summaries(const QString &dir, const QString &key = {})
+{
+    QStringList args{"log", "--format=%s"};
+    if (!key.isEmpty())
+        args += QStringList{"--", "stations/" + key};
+    return git(dir, args).split('\n');
+}
+
+// Another engineer's revision of the station key ("Правка": the APN
+// "archive.apn"), and a second station, "Соседняя".
+void recordOthers(Library::TLibrary &library, const QString &key)
+{
+    TTerminalConfig c;
+    TTankTables t;
+    Library::FromSnapshot(library.Current(key), c, t);
+    StrToField(QStringLiteral("archive.apn"), c.modem.apn, 32);
+    Library::Record(library, key, Library::MakeSnapshot(c, t, {}), QStringLiteral("Правка"));
+    StrToField(QStringLiteral("Соседняя"), c.azsinfo.name, 20);
+    Library::Record(library, Library::StationKey(c), Library::MakeSnapshot(c, t, {}), QStringLiteral("Чтение"));
+}
+
+// The station's key typed into the filter, but for its last character.
+void filterStation(const TfmLibrary &d, const QString &key)
+{
+    User::click(d.eFilter);
+    User::type(key.left(key.size() - 1));
+}
+
+// Line i of the dialog's revisions, counted from the oldest.
+QTreeWidgetItem *revisionItem(const TfmLibrary &d, int i)
+{
+    return d.lvRevisions->topLevelItem(d.lvRevisions->topLevelItemCount() - 1 - i);
+}
+
+// A click on that line; with Ctrl it joins the lines already selected.
+void selectRevision(const TfmLibrary &d, int i, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(d.lvRevisions->viewport(), Qt::LeftButton, modifiers,
+                      d.lvRevisions->visualItemRect(revisionItem(d, i)).center());
 }
 
 } // namespace
@@ -51,14 +96,7 @@
         const QStringList stations = library.Stations();
         QCOMPARE(stations.size(), 1);
         const QString key = stations.first();
-        // Another engineer's revision of the station, and a second station.
-        TTerminalConfig c;
-        TTankTables t;
-        Library::FromSnapshot(library.Current(key), c, t);
-        StrToField(QStringLiteral("archive.apn"), c.modem.apn, 32);
-        Library::Record(library, key, Library::MakeSnapshot(c, t, {}), QStringLiteral("Правка"));
-        StrToField(QStringLiteral("Соседняя"), c.azsinfo.name, 20);
-        Library::Record(library, Library::StationKey(c), Library::MakeSnapshot(c, t, {}), QStringLiteral("Чтение"));
+        recordOthers(library, key);
 
         int stationsShown = -1, filtered = -1, revisions = -1;
         QString diff, neighbour;
@@ -66,8 +104,7 @@
         ModalCatcher act([&](QWidget *dialog) {
             if (auto *d = qobject_cast<TfmLibrary *>(dialog)) {
                 stationsShown = d->lbStations->count();
-                User::click(d->eFilter);
-                User::type(key.left(key.size() - 1));
+                filterStation(*d, key);
                 filtered = d->lbStations->count();
                 revisions = d->lvRevisions->topLevelItemCount();
                 diff = d->mDiff->toPlainText();
@@ -95,11 +132,46 @@
         QVERIFY(emu->file(QStringLiteral("config")).contains("archive.apn"));
         // The controller still held the read's configuration: the backup is a
         // revision of its own, and the write's differences are against it.
-        QCOMPARE(git(lib(), {"log", "--format=%s", "--", "stations/" + key}).split('\n'),
+        QCOMPARE(summaries(lib(), key),
                  QStringList({"Записано и проверено: 1 изменение", "Перед записью", "Правка", "Чтение, COM1"}));
         QCOMPARE(git(lib(), {"log", "-1", "--format=%b", "--", "stations/" + key}),
                  QStringLiteral("Модем, APN: «internet» → «archive.apn»"));
         QVERIFY(!QDir(backups()).exists());
+    }
+
+    // "Открыть": the window takes the revision's configuration; the
+    // controller keeps its own, and the library gains no revision.
+    void openRevisionInWindow()
+    {
+        QVERIFY(startWithLibrary());
+        const QString path = tmp.filePath(QStringLiteral("open-library"));
+        w->LibrarySettings.Path = path;
+        clickTool(w->Actions->acIcRead);
+        const QByteArray held = emu->file(QStringLiteral("config"));
+        Library::TLibrary library(path);
+        const QString key = library.Stations().value(0);
+        QVERIFY(!key.isEmpty());
+        recordOthers(library, key);
+        const QStringList before = summaries(path);
+        QCOMPARE(before.size(), 3);
+
+        QString opened;
+        ModalCatcher act([&](QWidget *dialog) {
+            if (auto *d = qobject_cast<TfmLibrary *>(dialog)) {
+                filterStation(*d, key);
+                selectRevision(*d, 1);
+                opened = d->ChosenRevision();
+                User::click(d->btnOpen);
+            } else {
+                dialog->close();
+            }
+        });
+        clickTool(w->Actions->acLibrary);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(opened, library.Log(key).value(0).Id);
+        QCOMPARE(FieldToStr(w->Document->Config.modem.apn, 32), QStringLiteral("archive.apn"));
+        QVERIFY(emu->file(QStringLiteral("config")) == held);
+        QCOMPARE(summaries(path), before);
     }
 
     // The window's port opens a station of the fleet's roster: the read and
@@ -149,15 +221,13 @@
         QCOMPARE(d.ChosenStation(), h.Key);
         const int n = d.lvRevisions->topLevelItemCount();
         QCOMPARE(n, h.Ids.size());
-        const auto item = [&](int i) { return d.lvRevisions->topLevelItem(n - 1 - i); };
         const QRegularExpression header(QStringLiteral(
             "^Различия: «[^»]+» \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d → «[^»]+» \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
         int same = 0;
         for (const auto &[a, b] : RevisionPairs::pairs()) {
-            QTreeWidgetItem *older = item(a), *newer = item(b);
-            User::click(d.lvRevisions->viewport(), d.lvRevisions->visualItemRect(older).center());
-            QTest::mouseClick(d.lvRevisions->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              d.lvRevisions->visualItemRect(newer).center());
+            const QTreeWidgetItem *older = revisionItem(d, a);
+            selectRevision(d, a);
+            selectRevision(d, b, Qt::ControlModifier);
             QCOMPARE(d.lvRevisions->selectedItems().size(), 2);
             const bool equal = RevisionPairs::sameForGit(path, h.Key, h.Ids[a], h.Ids[b]);
             same += equal;
@@ -172,6 +242,60 @@
         QCOMPARE(same, 1);
         QVERIFY2(d.lblDetails->text().endsWith(QStringLiteral("\nКонтроллер держит ...")), qPrintable(d.lblDetails->text()));
         QVERIFY(!d.windowTitle().contains(h.Ids.last().left(7)));
+    }
+
+    // Each button that closes the dialog leaves its own choice, and the
+    // revision selected, an older one here, not the newest.
+    void buttonsCloseWithSelectedRevision()
+    {
+        using TChoice = TfmLibrary::TChoice;
+        struct TCase {
+            QPushButton *TfmLibrary::*button;
+            TChoice choice;
+            int revision;
+        };
+        const TCase cases[] = {{&TfmLibrary::btnOpen, TChoice::Open, 0},
+                               {&TfmLibrary::btnWrite, TChoice::Write, 3},
+                               {&TfmLibrary::btnClose, TChoice::None, 1}};
+        Library::TLibrary library(tmp.filePath(QStringLiteral("choices-library")));
+        const RevisionPairs::THistory h = RevisionPairs::make(library);
+        for (const TCase &c : cases) {
+            TfmLibrary d(library, EmptyConfig(), LibraryStation::noTables());
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            selectRevision(d, c.revision);
+            QCOMPARE(d.ChosenRevision(), h.Ids[c.revision]);
+            QVERIFY(d.Choice() == TChoice::None);
+            User::click(d.*c.button);
+            QTRY_VERIFY(!d.isVisible());
+            QVERIFY2(d.Choice() == c.choice, qPrintable((d.*c.button)->text()));
+            QCOMPARE(d.ChosenStation(), h.Key);
+            QCOMPARE(d.ChosenRevision(), h.Ids[c.revision]);
+        }
+    }
+
+    // The selected revision against the pages, which show the oldest one's
+    // configuration: no difference from that one, the APN from a later one.
+    void pagesCompareWithSelectedRevision()
+    {
+        Library::TLibrary library(tmp.filePath(QStringLiteral("pages-library")));
+        const RevisionPairs::THistory h = RevisionPairs::make(library);
+        TTerminalConfig pages;
+        TTankTables tables;
+        Library::FromSnapshot(library.Files(h.Key, h.Ids[0]), pages, tables);
+        TfmLibrary d(library, pages, tables);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        selectRevision(d, 0);
+        User::click(d.btnComparePages);
+        QCOMPARE(d.mDiff->toPlainText(), QStringLiteral("Различий нет"));
+        selectRevision(d, 3);
+        User::click(d.btnComparePages);
+        const QString text = d.mDiff->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("Модем, APN")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("«inet»")), qPrintable(text));
+        QVERIFY(d.isVisible());
+        QVERIFY(d.Choice() == TfmLibrary::TChoice::None);
     }
 
     // A library that cannot commit: the write goes on, the flat backup is
